The log grid's wheel ignores the keyboard: with Ctrl or Shift held, a vertical turn still moves the log by the system's few wheel lines. In a long log that makes reading page by page slow, and wide rows cannot be scrolled across with an ordinary wheel and Shift. Ctrl with the wheel should move the log one page per notch, and Shift should turn a vertical wheel movement into sideways scrolling. A partial turn left over from before a programmatic jump, a click or a key move should no longer count towards the next notch.

The present `wheelEvent` makes one decision about direction. An event with no vertical angle, or with more horizontal than vertical angle, goes to `QTableView::wheelEvent`. Any other event is added to `wheelRemainder_`, divided into notches of `kWheelNotch`, and turned into rows by multiplying with `QApplication::wheelScrollLines()`. The modifiers of the event are never read, so Ctrl and Shift make no difference once the event counts as vertical.

The grid has to supply this behaviour itself because it moves `window_` for vertical turns and does not pass them to the base class. A stock Qt scroll bar probably already pages when a modifier is held, but the vertical wheel never gets that far here. The fix therefore belongs in this handler, at the point where notches become rows.

For Ctrl I take a page to be `window_->capacity()`, the number of rows the window may hold. The next page then starts directly after the last row of the current one, with no row skipped and none repeated. A small `rowsPerNotch` function chooses between that capacity and the system's wheel lines, so the accumulation and the call to `setOffset` stay common to both cases. The window keeps its offset within 0 and `maxOffset()`, so a page near either end of the log simply stops there.

Take a window of 20 rows at offset 100, with the system set to three lines per notch, and an `angleDelta` of (0, -120) with Ctrl held. Today `notches` is -1 and the offset becomes 103. With the new lines the same notch gives 100 + 20, so the offset becomes 120. Without Ctrl the result is still 103, because `rowsPerNotch` then returns the same system value as before.

For Shift I give the base class an equivalent sideways event. I considered changing the horizontal scroll bar's value directly, but that would need its own conversion from angle to steps and its own leftover for fine-grained wheels. The only counter available is `wheelRemainder_`, and mixing the two axes in it would be wrong. The handler already trusts `QTableView::wheelEvent` with horizontal turns, so a vertical turn restated as a horizontal one takes the same route.

Two details of that sideways event matter. Its angle is (`delta.y()`, 0) and not the two components swapped. For a diagonal turn such as (60, 60) a swap would still give equal components, and the base class probably treats a tie as vertical. I also clear Shift in the copied modifiers, because Qt's scroll bars probably read Shift as a request for a whole page, while an ordinary step across the columns is wanted. Ctrl stays set, so Ctrl and Shift together probably page sideways.

With Shift held, an event of (0, -120) moves the log down three rows today. Under the new lines it reaches the base class as (-120, 0), the window offset is left alone, and the columns should scroll to the right. The original event is accepted in either case, as it is for vertical turns, so a parent widget does not start scrolling when the columns reach their edge. If all columns already fit, Shift with the wheel should do nothing, which is reasonable for a sideways gesture.

Paging makes the leftover in `wheelRemainder_` more important. Suppose a fine-grained wheel has left 60 in it, the user clicks a row, and then turns by another 60 with Ctrl held. The sum is 120, so half a notch would move the log a full page away from the row just chosen. I therefore clear the leftover in `scrollToLogRow` and in the branch of `scrollTo` that handles a click or a key. I do not do it in `moveWindowTo`, because following the current row also uses that function, and a busy log would then keep discarding the small deltas of a touchpad. For the same reason the reset in `scrollTo` stays behind the `remapping_` check.

One case I accept as it is: a leftover collected without Ctrl still counts if Ctrl is pressed before the notch completes. The modifier held when the notch completes decides how far it goes. Telling the two apart would need extra state in the class for very little gain.

Tests should pin the row offsets exactly. One Ctrl notch in either direction should move the offset by `capacity()` in the middle of the log and stop at 0 or `maxOffset()` near the ends. A notch without modifiers should still move by `wheelScrollLines()`. A Shift notch should leave `firstShownRow()` unchanged and move the horizontal scroll bar in a grid narrower than its columns. Finally, a turn of 60, a call to `scrollToLogRow` and another turn of 60 should leave the grid where the call put it, while two turns of 60 in a row should still add up to one notch.

@@ -1,5 +1,6 @@
-// How the grid scrolls: its own scroll bar over the whole log, the wheel, keys that move
-// the window, and moving the pixels of the rows that stay on screen.
+// How the grid scrolls: its own scroll bar over the whole log, the wheel (by pages with
+// Ctrl, sideways with Shift), keys that move the window, and moving the pixels of the rows
+// that stay on screen.
 #include "app/LogGrid.h"
 
 #include <QApplication>
@@ -14,10 +15,22 @@
 namespace varnex {
 namespace {
 constexpr int kWheelNotch = 120; // angleDelta of one wheel step
+
+// Rows the window moves for one wheel notch: the system's wheel lines, or with Ctrl a whole
+// page, so that the next page starts right after the last row of this one.
+int rowsPerNotch(Qt::KeyboardModifiers modifiers, int pageRows)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return pageRows;
+    return QApplication::wheelScrollLines();
+}
 } // namespace
 
 void LogGrid::scrollToLogRow(int row, ScrollHint hint)
 {
+    // Part of a notch turned before the jump must not help to scroll away from it. Not in
+    // moveWindowTo: logged rows go there too and would keep eating a fine-grained wheel.
+    wheelRemainder_ = 0;
     moveWindowTo(row, hint);
     syncScrollBar();
 }
@@ -56,8 +69,10 @@
     }
     const int logRow = window_->toLogRow(index.row());
     moveWindowTo(logRow, hint);
-    if (!remapping_) // a click or a key, not the grid following a logged row
+    if (!remapping_) { // a click or a key, not the grid following a logged row
+        wheelRemainder_ = 0; // as in scrollToLogRow
         syncScrollBar();
+    }
     // Every window row fits in the viewport, so the view itself only scrolls sideways.
     const int row = window_->toWindowRow(logRow);
     if (row >= 0)
@@ -71,12 +86,28 @@
         QTableView::wheelEvent(event);
         return;
     }
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The view scrolls sideways itself: give it the same turn as a tilted wheel makes.
+        // Shift is taken out, since a scroll bar would read it as "by pages".
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        const QPoint pixels(event->pixelDelta().y(), 0);
+        const QPoint angle(delta.y(), 0);
+        QWheelEvent sideways(event->position(), event->globalPosition(), pixels, angle,
+                             event->buttons(), modifiers, event->phase(), event->inverted(),
+                             event->source());
+        QTableView::wheelEvent(&sideways);
+        event->accept(); // also at the last column: the turn was meant for the grid
+        return;
+    }
     // Whole notches move the window; the rest of a fine-grained wheel is kept for later.
+    // The keys held when a notch is complete decide how far it goes.
     wheelRemainder_ += delta.y();
     const int notches = wheelRemainder_ / kWheelNotch;
     wheelRemainder_ -= notches * kWheelNotch;
     if (notches != 0) {
-        window_->setOffset(window_->offset() - notches * QApplication::wheelScrollLines());
+        const int rows = rowsPerNotch(event->modifiers(), window_->capacity());
+        window_->setOffset(window_->offset() - notches * rows);
         syncScrollBar();
     }
     event->accept();
